The whole-scan benchmarks report one total time, plus what the scan found and the peak memory. A scan collects files, loads them and compares them, and the total does not say which of these became slower or faster. Anyone tuning one phase has to profile separately to see the effect.

Please have the whole-scan benchmarks, both the size and content scans and the Audio Compare scans, also report how many milliseconds the scan spends collecting, loading and comparing. The existing figures should stay, and the measurement should not noticeably disturb the timed scan.

Both whole-scan benchmarks have the same core. Inside the timed loop they construct a `TDFinderThread` and call `Execute()`, which runs the complete scan on the calling thread. Afterwards they fill counters from the global `Finder`: the number of groups and the number of grouped files. The only time measured is the loop as a whole, so collecting, loading and comparing are merged into one number.

Suppose a size scan takes 3000 ms, made of 300 ms collecting, 2000 ms loading and 700 ms comparing. Today the output shows about 3000 ms and nothing about the split. If a change halves the comparing time but makes loading 350 ms slower, the total is still 3000 ms and the two effects cancel out unseen. With separate figures, the first run gives roughly 300, 2000 and 700, and the second roughly 300, 2350 and 350.

The finder already publishes what is needed. `FPhase` is an atomic that the window's progress timer reads while a scan runs, with `spCollecting`, `spLoading` and `spComparing` as 0, 1 and 2. Because `Execute()` occupies the benchmark's own thread, a second thread has to do the reading. I considered deriving the boundaries from the `TScanHost` callbacks, but those carry progress-bar and status text updates, and nothing in their contract ties them to a phase change. `RowsHandedOver` belongs to the comparing phase only, so it cannot separate collecting from loading. Polling the phase needs no change in the engine.

The sampler reads the phase, sleeps for a millisecond, and adds the time that really passed to the phase it read. Measuring the interval matters, because with every processor busy the sleep may last noticeably longer than requested, and counting wake-ups would then understate the phases. If it reads 1 and wakes 1.4 ms later, loading gains 1.4 ms. An interval that crosses a boundary goes entirely to the earlier phase, so each figure can be off by about one interval at each end. That is acceptable for scans of this size, and the comment should state the limit.

The phase also has values outside the three of interest: `spIdle` is -1 and `spDone` is 3. Using either as an index would run outside a three-element array, so the sampler checks the range first and drops those intervals. As a result the three figures may add up to slightly less than the total, since work before collecting or after comparing belongs to none of them. I prefer that to assigning the time to a phase where it was not spent.

Lifetime and ordering need care. The sampler dereferences `Finder`, so it must start after the finder exists and be joined before the finder is released. Both benchmarks create the finder before their loop, and they still read groups and files from it afterwards, so running the sampler around the loop satisfies this. The join also makes the plain array safe to read, because no other thread writes to it by then. Starting and joining outside the loop keeps thread creation and the last sleep out of the measured time, leaving only one short wake-up per millisecond as overhead.

Since both loops need exactly this treatment, I put the loop and the sampler into one helper that takes the host and the options. The acoustic benchmark currently builds its options inside the loop on every iteration. Building them once is equivalent, because they depend only on the benchmark's argument and each scan thread receives its own copy. The sampler accumulates over every scan in the loop, so the figures are reported as averages per iteration, which keeps them right if the iteration count is ever raised.

The groups, grouped, collected and files counters stay where they are. The introductory comment describes what is reported after each scan, so it has to mention the phase times too. The useful check is to run a size scan and an acoustic scan, and confirm that all three figures appear and that their sum exceeds the total by no more than a few sampling intervals. Exact values depend on the machine and should not be asserted.

@@ -5,7 +5,7 @@
 // Identical Files" scan of one size class of 100,000 files, an
 // "Audio Compare" scan of 12,000 files at a low and at the usual threshold
 // and the time a Stop takes there, with the peak memory of the process after
-// each. The trees are made
+// each and, for the whole scans, the time spent in each phase. The trees are made
 // once under $TMPDIR (or /tmp) and kept for later runs.
 //
 // Half of the scan tree's files have a size of their own (they leave before
@@ -30,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -196,6 +198,39 @@
 }
 BENCHMARK(BM_WalkFoldersFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counters of the time a scan spends in the phases spCollecting,
+// spLoading and spComparing, in that order.
+constexpr std::array<const char*, 3> kPhaseCounters = {"collecting_ms", "loading_ms", "comparing_ms"};
+
+// Runs the benchmark's whole scans of the global Finder and reports how long
+// a scan spent in each phase. The phase is polled about once a millisecond,
+// so the figures are no finer than that; what runs before collecting or
+// after comparing counts for no phase.
+void TimeScans(benchmark::State& state, TScanHost& host, const TScanOptions& options)
+{
+    std::array<double, kPhaseCounters.size()> phaseMs{};
+    std::atomic<bool> ended{false};
+    std::thread sampler([&phaseMs, &ended] {
+        auto last = std::chrono::steady_clock::now();
+        while (!ended) {
+            const std::int32_t phase = Finder->FPhase;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            if (phase >= spCollecting && phase <= spComparing)
+                phaseMs[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+    });
+    for (auto _ : state) {
+        TDFinderThread thread(host, options);
+        thread.Execute();
+    }
+    ended = true;
+    sampler.join();
+    for (size_t i = 0; i < phaseMs.size(); ++i)
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
+}
+
 // A whole scan of the tree by the method, with what it found.
 void Scan(benchmark::State& state, const QString& root, int method, int collected)
 {
@@ -205,10 +240,7 @@
     options.FindMode = method;
     options.FileMasks = {QStringLiteral("*.wav")};
     TNullScanHost host;
-    for (auto _ : state) {
-        TDFinderThread thread(host, options);
-        thread.Execute();
-    }
+    TimeScans(state, host, options);
     state.counters["collected"] = static_cast<double>(collected);
     state.counters["groups"] = static_cast<double>(Finder->FGroups.size());
     state.counters["grouped"] = static_cast<double>(Finder->FFiles.size());
@@ -345,10 +377,7 @@
 {
     StartAcousticFinder();
     TNullScanHost host(kAcousticCacheName);
-    for (auto _ : state) {
-        TDFinderThread thread(host, AcousticOptions(static_cast<double>(state.range(0))));
-        thread.Execute();
-    }
+    TimeScans(state, host, AcousticOptions(static_cast<double>(state.range(0))));
     state.counters["files"] = kAcousticFiles;
     state.counters["groups"] = static_cast<double>(Finder->FGroups.size());
     state.counters["grouped"] = static_cast<double>(Finder->FFiles.size());
